In CCmdItemLayout, the facts about a single entry are scattered. The constructor, Load, Store and Execute each list the selected flag, origin and size inside their own loops, and the 17-byte entry size stands apart from all four. Anyone who changes what an entry carries must find every place, and a missed one puts the two sides out of step. Please bring this per-entry knowledge together beside the entry size, so that the four functions deal only with the list. The bytes sent, the checks and their order, and the effect on items must stay the same.

An entry of this command is three things: a selected flag, an origin and a size. That list is repeated four times today. The constructor names the fields when it takes the snapshot, Load names them when it reads and again when it checks, Store names them when it writes, and Execute names them when it sets them on the receiver's item. The constant kEntryBytes depends on the same list, because 17 is one flag byte plus four ints of four bytes each.

The two wire statements have to mirror each other exactly. If Store wrote the size before the origin and Load did not follow, nothing would fail to compile. Both pairs are plain ints, and CheckPoint applies to both, so the receiver would quietly place items wrongly. The size constant has a similar weakness: if an entry grew by one int and 17 stayed, the test before the allocation would admit counts that the message cannot hold. I want these facts close enough together that one glance compares them.

So I put four small functions in the unnamed namespace, right below kEntryBytes. TakeEntry builds an entry from an item, ApplyEntry sets an item from an entry, ReadEntry reads and checks one entry, and WriteEntry writes one. The member functions keep their loops and everything that concerns the whole list, such as the count test and the final move into m_entries. The helpers can stay local because Entry is a public struct of the command and the items offer public getters and setters, so no declaration elsewhere has to change.

I considered going further and listing the wire fields once, in a template that visits them for both reading and writing. That would make a mismatch impossible, but the archive uses different operators for the two directions, and reading adds checks that writing lacks. For five fields the extra indirection costs more than it saves. Two adjacent functions with the same field order are easier to read. I also leave 17 as a literal instead of summing sizeof expressions, since it describes the message and not the struct in memory.

The checks have to stay where they are in the sequence. Load reads one entry, checks its flag, then its origin, then its size, and only then goes on to the next entry. ReadEntry keeps exactly that order, so a message with several faults is still refused for the first one met. Take a message of two entries whose second flag is 2. Under the present lines CheckFlag refuses it inside the loop, and the local vector is discarded before m_entries is touched. Under the new lines the same call refuses it from within ReadEntry, the exception passes through Load's loop, and m_entries again keeps its earlier content.

For a valid case, take a selected item with origin (300, 450) and size 1200 by 800. Store now writes the byte 1 and then the ints 300, 450, 1200 and 800, and WriteEntry writes those same five values in the same order. Execute then calls SetSelected, SetOrigin and SetSize in that order, and ApplyEntry does so too. The count test does not change either: with 40 bytes remaining, 40 / 17 gives 2, so a count of 3 still raises endOfFile before any entry is read.

ReadEntry returns its entry by value, and Load assigns it to the slot in the vector. That copies one small struct per item, which does not matter beside the archive reads. The helpers take the item by reference while GetAt returns a pointer, so the loops dereference it. The present lines use that pointer without a test, so this asks nothing new of the list.

The page window's input code sends this command from an item list, and a host test sends it too. Both only construct the command, so they need no change. A useful test would store a command with distinct values in all five fields, check that each entry takes 17 bytes, load it back and compare field by field. Distinct values matter, because equal ones would hide swapped fields. A second test should load a message whose last entry is bad into a command that already has entries, and expect those entries to survive.

@@ -18,8 +18,33 @@
 #include <algorithm>
 
 namespace {
-// A flag byte and four ints.
+// A flag byte and four ints, as ReadEntry and WriteEntry transfer them.
 constexpr ULONGLONG kEntryBytes = 17;
+
+CCmdItemLayout::Entry TakeEntry(const CBoardItem& item) {
+    return {item.IsSelected(), item.GetOrigin(), item.GetSize()};
+}
+
+void ApplyEntry(const CCmdItemLayout::Entry& e, CBoardItem& item) {
+    item.SetSelected(e.selected);
+    item.SetOrigin(e.origin);
+    item.SetSize(e.size);
+}
+
+// Reads the fields in the order WriteEntry writes them, and checks them.
+CCmdItemLayout::Entry ReadEntry(CArchive& ar) {
+    CCmdItemLayout::Entry e;
+    ar >> e.selected >> e.origin.x >> e.origin.y >> e.size.cx >> e.size.cy;
+    commandchecks::CheckFlag(e.selected);
+    commandchecks::CheckPoint(e.origin.x, e.origin.y);
+    // A size has to pass the same bound as an origin.
+    commandchecks::CheckPoint(e.size.cx, e.size.cy);
+    return e;
+}
+
+void WriteEntry(CArchive& ar, const CCmdItemLayout::Entry& e) {
+    ar << e.selected << e.origin.x << e.origin.y << e.size.cx << e.size.cy;
+}
 } // namespace
 
 CCmdItemLayout::CCmdItemLayout() {
@@ -29,10 +54,8 @@
 CCmdItemLayout::CCmdItemLayout(const CItemList* items) {
     m_nType = cmdItemLayout;
     m_entries.reserve(static_cast<size_t>(items->GetCount()));
-    for (int i = 0; i < items->GetCount(); ++i) {
-        const CBoardItem* item = items->GetAt(i);
-        m_entries.push_back({item->IsSelected(), item->GetOrigin(), item->GetSize()});
-    }
+    for (int i = 0; i < items->GetCount(); ++i)
+        m_entries.push_back(TakeEntry(*items->GetAt(i)));
 }
 
 void CCmdItemLayout::Load(CArchive& ar, CVornaZxCtrl* ctrl) {
@@ -47,13 +70,8 @@
     if (static_cast<ULONGLONG>(count) > ar.RemainingBytes() / kEntryBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     std::vector<Entry> entries(static_cast<size_t>(count));
-    for (Entry& e : entries) {
-        ar >> e.selected >> e.origin.x >> e.origin.y >> e.size.cx >> e.size.cy;
-        commandchecks::CheckFlag(e.selected);
-        commandchecks::CheckPoint(e.origin.x, e.origin.y);
-        // A size has to pass the same bound as an origin.
-        commandchecks::CheckPoint(e.size.cx, e.size.cy);
-    }
+    for (Entry& e : entries)
+        e = ReadEntry(ar);
     // The member changes only here, after the last check, so a refused message leaves the earlier
     // entries in place.
     m_entries = std::move(entries);
@@ -63,7 +81,7 @@
     CPeerCommand::Store(ar);
     ar << static_cast<int>(m_entries.size());
     for (const Entry& e : m_entries)
-        ar << e.selected << e.origin.x << e.origin.y << e.size.cx << e.size.cy;
+        WriteEntry(ar, e);
 }
 
 int CCmdItemLayout::Execute(CVornaZxCtrl* ctrl) {
@@ -73,13 +91,8 @@
     CItemList* items = pageSet->GetItems();
     // With 10 entries and 7 items, 7 are applied.
     const int count = std::min(items->GetCount(), static_cast<int>(m_entries.size()));
-    for (int i = 0; i < count; ++i) {
-        CBoardItem* item = items->GetAt(i);
-        const Entry& e = m_entries[static_cast<size_t>(i)];
-        item->SetSelected(e.selected);
-        item->SetOrigin(e.origin);
-        item->SetSize(e.size);
-    }
+    for (int i = 0; i < count; ++i)
+        ApplyEntry(m_entries[static_cast<size_t>(i)], *items->GetAt(i));
     pageSet->FinishItemEdit();
     return 1;
 }
